The orphan warning in the VLANs heading says only how many VLANs are "parented to absent hardware". It does not say which VLANs they are or which adapter each one sits on, so the user cannot tell whether to plug an adapter back in or re-parent. With no adapter attached, the re-parent button is also missing without explanation.

Hovering over the warning should name the orphaned VLANs with their absent adapters, at most ten, followed by a count of any others. When no adapter is attached, it should also say that re-parenting needs one. The warning's own text should stay as it is.

In `VLANOffers::refresh`, the orphan warning is driven by one number. `m_orphans` is visible while `orphaned` is above zero, and its text is that number followed by " parented to absent hardware". Nothing in these lines passes on which VLANs were counted. The model already knows them: `AppModel::orphans()` returns a list of `VLANRecord`, and each record carries `name`, `parentBSD` and `parentName`. The heading uses the size and drops the part that a user needs in order to act.

The missing detail matters because an orphan has two remedies. Either the user plugs the absent adapter back in, or the VLAN moves onto another one. Choosing between them requires the adapter's identity. There is a second silence too: the comment on the re-parent button says that 3 orphans with nothing attached show the warning without the button. That behaviour is right, since there is no target to move to, but the user gets no hint of why the offer is absent.

I want the detail in the warning's tooltip rather than in its text. The heading is a single row with limited width, and the constant `kLocationInHeading` exists precisely because a name in that row has to be cut. A list of VLAN names would make this worse, while a tooltip can hold several lines. `PlainText::setToolTip` is documented to keep line breaks and to show text verbatim, so one VLAN per line works without any markup of my own.

The names come from outside the program, so each line goes through `OutsideText::sentence`, which is the documented door for a name placed inside the app's own words. I compose each line separately and join the finished lines with a line feed. Joining first and quoting afterwards would be wrong, because the line feeds would then count as control characters to escape. A VLAN's line reads as its name, "on", and the adapter's BSD name, with `parentName` in brackets. When `parentName` is empty or equal to the BSD name, the brackets would add nothing, so I leave them out.

The list needs a bound, because a Mac can hold many VLANs and a tooltip taller than the screen helps nobody. I name the first ten in the model's order and add one line that counts the rest. Take one orphan called "1010 - Control" on `en7`, with `parentName` "USB LAN" and another adapter attached. Today the warning says "1 parented to absent hardware" and these lines give it no tooltip. Afterwards the text is the same and the tooltip is "1010 - Control on en7 (USB LAN)". With 12 orphans, the tooltip has ten such lines and then "and 2 more".

When `target` is empty, a last line says "Re-parenting needs an attached adapter". I word it without "it" or "them" so that it fits one orphan as well as many. It depends on the same `target` that decides whether the button shows, so the explanation and the hidden button cannot disagree. With no orphans the tooltip is set to an empty string, which clears whatever an earlier refresh left behind, just as the text is already cleared.

I keep the count coming from the static `orphans(model)` helper, because the confirmation panels are meant to read the same number. The list is fetched from the model only when that count is above zero. This asks the model for its orphans a second time within one refresh, but the model is documented as main thread only and nothing changes it between the two calls, so the count and the names should match. Changing what the helper returns would touch the header and its callers for no gain.

A test should pin down the tooltip for one orphan with and without a separate `parentName`, the boundary between ten and eleven orphans, and the extra line when no adapter is present. It should also refresh once with orphans and once without, and check that the tooltip is empty again. `PlainText::toolTip` may wrap the text to stop it being read as markup, so the expected value is best built through that function.

@@ -4,7 +4,8 @@
  * list of adapters it last read. VLANOffers holds two warnings and three buttons. Its refresh
  * shows each one only while the matching model count is nonzero. The counts come from static
  * helpers that the confirmation panels also call, so the heading and the panel read the same
- * numbers. Each refresh reads everything from the model again.
+ * numbers. The orphan warning's tooltip names the VLANs behind its count. Each refresh reads
+ * everything from the model again.
  */
 #include "current/CurrentOffers.h"
 
@@ -53,11 +54,42 @@
 // heading leaves it at the narrowest window with every other offer showing.
 constexpr int kLocationInHeading = 360;
 
+// The most VLANs the orphan warning's tooltip names, one to a line; the others are counted.
+constexpr qsizetype kOrphansInToolTip = 10;
+
 QPushButton* smallButton(QWidget* parent)
 {
     auto* button = new SmallButton(parent);
     button->setFont(Theme::font(11));
     return button;
+}
+
+// One orphan and the absent adapter it sits on, e.g. "1010 - Control on en7 (USB LAN)". The
+// adapter's name is left out where it says no more than the BSD name.
+QString orphanLine(const VLANRecord& vlan)
+{
+    if (vlan.parentName.isEmpty() || vlan.parentName == vlan.parentBSD)
+        return OutsideText::sentence(u"%1 on %2", {vlan.name, vlan.parentBSD});
+    return OutsideText::sentence(
+        u"%1 on %2 (%3)", {vlan.name, vlan.parentBSD, vlan.parentName});
+}
+
+// The orphan warning's tooltip: the first orphans in the model's order, how many more there
+// are, and, with no adapter to move them onto, why the heading offers no re-parenting.
+QString orphansToolTip(const QList<VLANRecord>& orphans, bool hasTarget)
+{
+    // Each line is composed on its own, so the line breaks between them are never escaped.
+    QStringList lines;
+    const qsizetype named = std::min(orphans.size(), kOrphansInToolTip);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(orphanLine(orphans[i]));
+    const qsizetype more = orphans.size() - named;
+    if (more > 0)
+        lines.append(
+            QString(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more")));
+    if (!hasTarget)
+        lines.append(QStringLiteral("Re-parenting needs an attached adapter"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,6 +216,9 @@
     m_orphans->setText(orphaned > 0
             ? QString(QString::number(orphaned) + QStringLiteral(" parented to absent hardware"))
             : QString());
+    // The tooltip says which VLANs the count stands for; like the text, it is empty at 0.
+    PlainText::setToolTip(m_orphans,
+        orphaned > 0 ? orphansToolTip(model.orphans(), target.has_value()) : QString());
     // The button needs both orphans and a target. For example, 3 orphans with nothing attached
     // shows "3 parented to absent hardware" without the button.
     m_reparent->setVisible(orphaned > 0 && target);
